When an override forces an option, saving options silently destroys the value the user stored for it. Writing one forced option through config_set_option erases its stored entry, and config_set_options drops every stored entry whose key is forced, even when the caller only hands back the map from config_get_options. Once the override no longer applies, the user's choice is gone and the option falls back to its default. Both setters should leave the stored entry of a forced option as it is, while options that are not forced keep being saved and cleared as they are today.

An option has three layers here: an override that forces it, an entry in the stored record, and a default. config_get_options shows the order, because it writes the override values into the map last, over whatever the record supplied. A stored entry under a forced key is therefore hidden, but it still holds what the user chose before the override came in. Hiding it is fine. Losing it is a different matter, and that is what the setters do now.

The cause is that option_can_be_stored folds two different answers into one false. It returns false when an override contains the key, and it also returns false when the default already holds the value. For the second case, removing the stored entry is right, because the default then gives the same value. For the first case the entry is not redundant at all. It is only out of sight, and the override says nothing about whether the user still wants it.

config_set_option cannot tell these cases apart. It computes storable once, and when that is false it erases the entry it finds. Take a key "enable-lan" with a stored "N" and an override of "Y". Calling config_set_option("enable-lan", "Y") makes storable false, the lambda finds the "N", erases it and returns true. The effective value was "Y" before the call and is "Y" after it, so the caller gains nothing, yet the "N" has left the record.

config_set_options has the same fault in a quieter form. It filters the incoming map through option_can_be_stored and then replaces record.options with the result. Forced keys never survive the filter, so they are never in the replacement, and their stored entries vanish with the old map. This happens whether the caller passes the forced key with some value or leaves it out entirely.

The round trip is the case I care about most. With the same override and the stored "N", config_get_options returns "enable-lan" as "Y", because the override is applied last. A settings page that reads this map, changes some unrelated option and passes the whole map back has done nothing odd. The filter removes "enable-lan", the assignment drops the "N", and nobody asked for that option to change.

I want the distinction made in one place, so I introduce OptionWrite with the answers Forced, IsDefault and Storable, and classify_option_write to choose between them. It asks the override first, so a value that equals the default still counts as Forced when the key is forced. option_can_be_stored then becomes a comparison with Storable. Its answers stay the same for any key and value, which matters because it is probably called from outside as well.

In config_set_option a Forced answer now returns before the record is touched. In the "enable-lan" example the "N" stays, and no store is triggered by the call. For the remaining two answers the lambda keeps its logic: IsDefault or an empty value erases the entry if there is one, and a different non-empty value is assigned. With a default of "Y", no override and a stored "N", setting "Y" still erases the "N".

An empty value under a forced key needs a decision. Today it erases the entry, and one could argue that an empty value is an explicit request to clear. I prefer to leave the entry alone there too. The option reads as the forced value either way, so the caller cannot see an effect. An empty value is also an ordinary way to ask for the default, so it is weak evidence that the user means to discard a hidden choice.

For the bulk setter, options_to_store takes the wanted map and the currently stored one. It first erases the wanted entries that are not Storable, as the filter does now, and then copies in the stored entries whose keys are forced. The order matters: the stored entries must not go through the filter, since that filter is exactly what rejects forced keys. Copying by assignment also means that the record's own text wins for such a key.

This step has to run inside the modify_service callback, because it needs record.options as it is at the moment of replacement. Taking a copy of the record beforehand and merging into that would allow another writer to slip in between, and its change could be overwritten by the older copy. The price is that the override and default settings are consulted while the record is being changed. It still has to be checked that neither of them calls back into the service record while holding its own lock.

The comparison before the assignment keeps its purpose and becomes more accurate. Suppose the record holds "enable-lan" = "N" and "theme" = "dark", with "enable-lan" forced to "Y" and no default for "theme". Handing back the unmodified map now yields a replacement with those same two entries, so the callback returns false. Under the present lines the replacement has just "theme", which differs from the record, so the callback returns true and the loss is stored.

An alternative would be for config_get_options to omit forced keys, or to return the stored values for them. That would not help, since the bulk setter drops forced keys that are missing from the map just the same, and it would also change what readers receive. Another option is to let forced keys through the filter, but then the round trip would store the override's "Y" over the user's "N". Keeping the record's own entry is the one result that is right in both situations.

There is one consequence that callers can notice. Passing an empty map to config_set_options no longer guarantees an empty record, because entries under forced keys remain. They have no effect on the effective options while the override is in place, and they take effect again when it no longer applies, which is the point. Entries that are not forced are still removed when the map leaves them out, and an empty value is still kept under the condition that the existing comment describes.

A test should store "N", put an override of "Y" on the key, and check the record after config_set_option with "Y", with "N" and with an empty value, expecting "N" each time. It should then pass the result of config_get_options back through config_set_options, and also pass an empty map, again expecting the "N" to survive. Two further cases guard the other side: a value equal to the default still erases an unforced entry, and a forced key with no stored entry does not gain one.

@@ -3,7 +3,8 @@
  * from override, stored and default values. Setters change the loaded record under its write lock,
  * and store_service_config then writes a copy of it with the secrets sealed. The proxy password
  * and unlock PIN are opened on load and sealed on store, so the code in between works with their
- * plain values.
+ * plain values. The option setters leave the stored entry of a forced option as it is, so the
+ * user's own value is read again once the override no longer applies.
  */
 #include <vumo_common/config/service_settings.h>
 
@@ -50,6 +51,42 @@
                SecretError{sealed.error().kind, sealed.error().limit, std::string(field)}.message());
   }
   return stored;
+}
+
+bool is_forced(std::string_view key) {
+  return override_settings().contains(key);
+}
+
+// What the override and default layers make of a value that a caller wants to store for an option.
+enum class OptionWrite {
+  // An override has the key. The record's entry is hidden from reads and must stay as it is.
+  Forced,
+  // The default already gives this value, so the record needs no entry for it.
+  IsDefault,
+  // The value belongs in the record.
+  Storable,
+};
+
+OptionWrite classify_option_write(std::string_view key, std::string_view value) {
+  // The override is asked first, so a forced key counts as Forced even when the value is also its
+  // default. Otherwise the setters would take the stored entry for a redundant one and erase it.
+  if (is_forced(key)) return OptionWrite::Forced;
+  if (default_settings().holds(key, value)) return OptionWrite::IsDefault;
+  return OptionWrite::Storable;
+}
+
+// The options to store when a caller replaces the whole set: the storable ones among the wanted
+// options, and the entries that the record already has under forced keys.
+OptionMap options_to_store(OptionMap wanted, const OptionMap& stored) {
+  std::erase_if(wanted, [](const auto& entry) {
+    return classify_option_write(entry.first, entry.second) != OptionWrite::Storable;
+  });
+  // This comes after the filter, which would reject these entries for their keys. The caller's
+  // map usually has the forced value or nothing here, and neither is what the user chose.
+  for (const auto& [key, value] : stored) {
+    if (is_forced(key)) wanted[key] = value;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -114,18 +151,20 @@
 }
 
 bool option_can_be_stored(std::string_view key, std::string_view value) {
-  if (override_settings().contains(key)) return false;
-  return !default_settings().holds(key, value);
+  return classify_option_write(key, value) == OptionWrite::Storable;
 }
 
 void config_set_option(std::string key, std::string value) {
-  const bool storable = option_can_be_stored(key, value);
+  const OptionWrite write = classify_option_write(key, value);
+  // The entry under a forced key is the user's own value, hidden until the override no longer
+  // applies. Neither a new value nor an empty one touches it, and nothing is written to the file.
+  if (write == OptionWrite::Forced) return;
   modify_service([&](Config2& record) {
     auto stored = record.options.find(key);
-    // A value that may not be stored also removes the old entry, so the option falls back to its
-    // other layers. With a default of "Y" and a stored "N", setting "Y" erases the "N" and reads
+    // The default value and an empty value both remove the old entry, so the option falls back to
+    // its default. With a default of "Y" and a stored "N", setting "Y" erases the "N" and reads
     // then give the default.
-    if (!storable || value.empty()) {
+    if (write == OptionWrite::IsDefault || value.empty()) {
       if (stored == record.options.end()) return false;
       record.options.erase(stored);
       return true;
@@ -142,18 +181,21 @@
   service().read([&options](const Config2& record) {
     for (const auto& [key, value] : record.options) options[key] = value;
   });
+  // The forced values replace stored ones in this map, not in the record. When a caller hands the
+  // map back to config_set_options, the record keeps its own entries under the forced keys.
   for (auto& [key, value] : override_settings().copy()) options[key] = value;
   return options;
 }
 
 void config_set_options(OptionMap options) {
-  // Filtering first lets the comparison below see just what would be stored. Unlike
-  // config_set_option, this keeps an empty value unless the key is forced or its default is empty
-  // too.
-  std::erase_if(options, [](const auto& entry) { return !option_can_be_stored(entry.first, entry.second); });
   modify_service([&](Config2& record) {
-    if (record.options == options) return false;
-    record.options = std::move(options);
+    // The set is worked out under the write lock, because it takes over entries from the record as
+    // it is now. Doing so before the comparison lets that see just what would be stored. Unlike
+    // config_set_option, this keeps an empty value unless the key is forced or its default is
+    // empty too.
+    OptionMap next = options_to_store(std::move(options), record.options);
+    if (record.options == next) return false;
+    record.options = std::move(next);
     return true;
   });
 }
